The six stored on/off switches are spelled out twice: once where a stored history is read into the run options, and again where a finished run is turned into a history. Nothing ties the two sides together, so a changed spelling or a new switch on one side can silently stop a saved choice from coming back at the next start.

Give each switch a single definition that serves both directions, as the player position already has. The stored texts must stay exactly as they are, and every text, including empty and unknown ones, must still read as it does today.

ApplyStoredSwitches reads six texts of a StoredHistory into six bools of RunOptions, and HistoryOfRun writes the same six bools back as texts. Each function carries its own string literals. The reader compares iv, nb and hp with "YES", bss with "ON", and oss and css with "OFF", while the writer has six conditional expressions that produce "ON"/"OFF" or "YES"/"NO". The comment at the top of the file promises that both sides use the same spellings, but only the care of whoever touches them keeps that true.

The failure this invites is a quiet one. If the writer stored another word for the on state of bss, the reader would still compile and would take the new word as false, because it accepts only "ON". If a switch were added to the reader alone, it would get its fallback at every start, because no text would ever be stored for it. Neither mistake raises an error; the user's choice is simply lost between two runs.

The player position is already handled better. kPositionTexts lists each position with its text, and both conversions go through that table. I want the switches to work the same way, with a kSwitchTexts table that has one row per switch. A row holds a pointer to the text member of StoredHistory, a pointer to the bool member of RunOptions, and the spellings for on and off. Reading and writing then become loops over the same rows, so a switch exists in both directions or in neither.

The difficult part is that the switches do not share one rule for a text that is neither spelling. With "maybe" stored, entrance_on and exit_on become true, because only "OFF" turns them off, while invisible_applet, no_background and background_initially_on become false. browser_player is odder still: an empty hp gives true, but "maybe" gives false. A single fallback per row cannot express that, so each row gets two, if_empty and if_unknown. They differ only in the hp row.

The header's comment on ApplyStoredSwitches says that only a stored "NO" leaves the browser player out, which is not what the present comparison does for an unknown text. It would be tempting to settle that here by setting if_unknown to true for hp. I leave it alone, because it would change what a damaged history gives at the next start, and this work is meant to preserve results. Once the table exists, that decision comes down to one visible value in one row.

I considered two lighter approaches. Named constants for the four words would prevent a typing slip, but the pairing of member, option and spelling would still be written twice, and that pairing is what can drift. Taking the fallback for an empty text from a default-constructed RunOptions would give the right values today, since its defaults agree with the empty-text results. It would, however, tie the reading of old histories to defaults that someone may change for a different reason. Explicit columns keep the two matters separate.

Reading one row goes into a small helper, SwitchOfText. It returns if_empty for an empty text, upper-cases anything else with UpperCopy, compares the result with the on and off spellings, and falls back to if_unknown. For oss holding "off", the present line compares "OFF" with "OFF" and gives false, and the helper matches the off spelling and gives false as well. For hp holding "maybe", the present expression finds a non-empty text that is not "YES" and gives false. The helper matches neither spelling and returns if_unknown, which is also false.

ApplyStoredSwitches now stands ahead of the anonymous namespace, so it could not use a table defined there. I move it down to sit directly before HistoryOfRun, which also puts the two directions side by side. Its signature stays the same, so the startup code that passes in a stored history and its options needs no change. The handling of pp moves along unchanged: an empty or unknown position text still falls back to PlayerPosition::kInBlock.

On the writing side the loop assigns row.on or row.off to the text member. With entrance_on true and browser_player false, the present lines store "ON" in oss and "NO" in hp, and the rows for those two members give the same words. This matters beyond tidiness, because the texts are saved and read at a later start, so histories that already exist must stay readable. The table is constexpr, so it adds no initialisation at program start.

Tests should pin both halves. One case per switch should set the option true and then false, pass the options through HistoryOfRun and ApplyStoredSwitches, and expect the same value back; it should also check the stored word itself, since a round trip alone would accept a changed spelling. A second group should feed an empty text, "maybe" and a lower-case spelling to each switch. The hp cases carry the most weight there, because empty must give true and "maybe" must give false, and that is the distinction a later simplification would most easily erase.

@@ -1,8 +1,8 @@
 /*
  * Converts a run's switches, player position and sound lists into the texts a StoredHistory keeps,
- * and reads those texts back into RunOptions. ApplyStoredSwitches and HistoryOfRun use the same
- * spellings, so a history one run writes is read back by the next into the same switches. Both
- * directions share the one kPositionTexts table for the player position.
+ * and reads those texts back into RunOptions. ApplyStoredSwitches and HistoryOfRun take the
+ * switches from the one kSwitchTexts table, so a history one run writes is read back by the next
+ * into the same switches. Both directions share kPositionTexts for the player position.
  */
 #include "run/run_history.h"
 
@@ -12,23 +12,28 @@
 
 namespace sonavelt::run {
 
-void ApplyStoredSwitches(const StoredHistory& stored, RunOptions& options) {
-  // The rule differs by switch: iv, nb and bss are true only for an exact match after
-  // upper-casing, so empty or unknown text gives false, while oss and css are false only for
-  // "OFF", so "maybe" leaves entrance sounds on.
-  options.invisible_applet = UpperCopy(stored.iv) == "YES";
-  options.no_background = UpperCopy(stored.nb) == "YES";
-  options.entrance_on = UpperCopy(stored.oss) != "OFF";
-  options.exit_on = UpperCopy(stored.css) != "OFF";
-  options.background_initially_on = UpperCopy(stored.bss) == "ON";
-  // A stored choice stands; with none stored the player is on.
-  options.browser_player = stored.hp.empty() || UpperCopy(stored.hp) == "YES";
-  // An empty or unknown pp text does not fail; it falls back to the block position.
-  options.player_position =
-      PlayerPositionOfText(stored.pp).value_or(PlayerPosition::kInBlock);
-}
+namespace {
+// One stored switch: its text, its option and the upper-case spelling of each state. Empty and
+// unknown texts have a fallback each, since an empty hp turns the browser player on while
+// "maybe" turns it off.
+struct SwitchText {
+  std::string StoredHistory::*text;
+  bool RunOptions::*option;
+  std::string_view on;
+  std::string_view off;
+  bool if_empty;
+  bool if_unknown;
+};
 
-namespace {
+constexpr SwitchText kSwitchTexts[] = {
+    {&StoredHistory::oss, &RunOptions::entrance_on, "ON", "OFF", true, true},
+    {&StoredHistory::css, &RunOptions::exit_on, "ON", "OFF", true, true},
+    {&StoredHistory::bss, &RunOptions::background_initially_on, "ON", "OFF", false, false},
+    {&StoredHistory::iv, &RunOptions::invisible_applet, "YES", "NO", false, false},
+    {&StoredHistory::nb, &RunOptions::no_background, "YES", "NO", false, false},
+    {&StoredHistory::hp, &RunOptions::browser_player, "YES", "NO", true, false},
+};
+
 // Upper-case entries with unique texts, so PlayerPositionOfText(PlayerPositionText(p)) gives p
 // back for each of the five positions.
 constexpr std::pair<PlayerPosition, std::string_view> kPositionTexts[] = {
@@ -38,6 +43,14 @@
     {PlayerPosition::kBottomLeft, "BOTTOM-LEFT"},
     {PlayerPosition::kBottomRight, "BOTTOM-RIGHT"},
 };
+
+bool SwitchOfText(const SwitchText& row, std::string_view text) {
+  if (text.empty()) return row.if_empty;
+  std::string upper = UpperCopy(text);
+  if (upper == row.on) return true;
+  if (upper == row.off) return false;
+  return row.if_unknown;
+}
 }  // namespace
 
 std::string PlayerPositionText(PlayerPosition position) {
@@ -67,16 +80,20 @@
   return text;
 }
 
+void ApplyStoredSwitches(const StoredHistory& stored, RunOptions& options) {
+  for (const SwitchText& row : kSwitchTexts)
+    options.*row.option = SwitchOfText(row, stored.*row.text);
+  // An empty or unknown pp text does not fail; it falls back to the block position.
+  options.player_position =
+      PlayerPositionOfText(stored.pp).value_or(PlayerPosition::kInBlock);
+}
+
 StoredHistory HistoryOfRun(const PageTarget& page, const SoundSet& sounds,
                            const RunOptions& options) {
   StoredHistory h;
   h.html_file = page.local_html_path;
-  h.oss = options.entrance_on ? "ON" : "OFF";
-  h.css = options.exit_on ? "ON" : "OFF";
-  h.bss = options.background_initially_on ? "ON" : "OFF";
-  h.iv = options.invisible_applet ? "YES" : "NO";
-  h.nb = options.no_background ? "YES" : "NO";
-  h.hp = options.browser_player ? "YES" : "NO";
+  for (const SwitchText& row : kSwitchTexts)
+    h.*row.text = options.*row.option ? row.on : row.off;
   h.pp = PlayerPositionText(options.player_position);
   // The count is stored as given even when a list is shorter, so a list may hold fewer entries
   // than the stored count.
